Three selection tests, on keyboard focus, on selecting with Space, arrows and clicks, and on closing a group, go through the source and the installed side in one run. A fatal failure on the source side leaves the installed side unchecked, and the installed side works in a window the source side has already changed. Each side should get its own result, with the side in the test's name, and its own fresh window. The test of Space, arrows and clicks should deliberately start, for both sides, while the status line still describes a file selected in the other tree. The new test names are acceptable; existing checks must stay.

The three tests named in the task share one shape. Each opens with a loop over `kSides`, takes the side's tree from `side.tree`, runs every check for that side and appends `side.name` to most messages. One window serves both passes, because the fixture belongs to the test and not to the pass of the loop.

The first weakness is in how the fatal checks behave. `ASSERT_TRUE` returns from the test function, not from the current pass. In `FocusFromTheKeyboardSelectsNothing` the focus check is fatal, and in `ClosingAGroupSelectsTheGroup` the check that the side's Open button is enabled is fatal. When either fails for the source side, the function returns and the installed side never runs.

Take `ClosingAGroupSelectsTheGroup` and suppose that a regression leaves `IDC_OPEN_SOURCE` disabled after key 500 is selected. Under the present lines the report holds one failure marked "source", and nothing tells whether the installed tree still works. With one test per side, the instance for "source" fails at the same check, while the instance for "installed" still selects 500, closes the group and checks for 599. The reader then knows at once whether the fault lies in one side or in both.

The second weakness is the carried state. By the time the installed pass starts, the source tree already has its focus history and, in two of the three tests, its expanded groups and a selection. A failure in the installed pass can therefore come from the installed side or from something the source pass left behind, and there is no way to run the installed pass alone to find out.

GoogleTest has a direct answer to this in value-parameterised tests. `Side` already holds what a parameter needs: a name, the tree's id and the two button ids. A fixture that derives from `SelectionTest` and from `::testing::WithParamInterface<Side>` keeps the existing set-up and helpers, and `::testing::ValuesIn(kSides)` supplies the two sides from the table that is already there.

I considered smaller remedies. Turning the fatal checks into `EXPECT_TRUE` would loosen them and let a pass go on from a state it does not expect. Moving each body into a helper that the loop calls would stop a fatal failure from ending the other side's pass, but both sides would still share one window and one result. Writing each test twice would duplicate the bodies. Parameters give separate windows and separate results without any of that.

I keep `SelectionTest` as the base and give the per-side tests a fixture of their own, `SelectionOnEachSideTest`. A test declared with `TEST_F` has no parameter, so a fixture that always expects one would be wrong for any test that is not about a single side. The test that compares how a focused and an unfocused tree draw their selection is such a case: it moves the focus between both trees in every pass, and it keeps its loop.

Separate windows do cost something, and I do not want to lose it unnoticed. In the selection test, the source pass ends with file 701 selected and a status text that starts with "C19011" and two blanks. The installed pass then selects group 599 and expects exactly "C19011". So today the installed side also proves, by accident of the order, that the status line drops the other tree's file. In a fresh window that proof would vanish.

I therefore make that starting point explicit. The test expands the other tree, selects 701 there and asserts that the status text starts with "C19011" and two blanks before it touches the tree under test. For the installed side this restores the situation of the present loop. For the source side it is a new situation: today its pass starts with no selection made in either tree by the test, whereas afterwards it has to replace a file's status text from the installed tree.

With values, the source side goes like this. Under the present lines it starts from the window as set up, Space selects 599 and the status becomes "C19011". Under the new lines the status first describes the installed tree's 701, then Space in the source tree selects 599 and the status must equal "C19011", without the two blanks and what follows them. A status line that kept the other tree's text would fail the equality check. I expect both sides to pass, since the window's `ShowSelection` takes the tree as an argument and serves the item just selected in it.

The driver's `Select` sets the tree's current item, which its own comment describes as acting like a click, and the closing-a-group test already relies on it to enable Open. That makes it suitable for the preparation. The selection under test still comes from real key presses and mouse clicks, so the preparation does not replace any of the user actions being checked.

Finding the other tree's id is already an expression in the drawing test. Since the selection test now needs it too, I put it into a small function, `OtherTree`, beside `Side`, and let both tests call it. The result for the drawing test is the same: `IDC_TREE_INSTALLED` for the source side and `IDC_TREE_SOURCE` for the installed side.

Reporting needs some care as well. Without a name generator the instances would be numbered 0 and 1, so I name them from `side.name`, which gives "source" and "installed", both valid in a test name. GoogleTest also prints the parameter's value, and for a plain struct it falls back to raw bytes, here including a pointer. A `PrintTo` for `Side` writes the name instead. With the side in the test name, the `<< side.name` suffixes in the three bodies say nothing more and can go. Anyone who filters by the old names of these three tests has to use the new ones.

What the tests must still pin down is everything they check now, and each comparison in the three bodies keeps its expected value. Focus alone must leave the key at 0 and both installed files in place; Space, Down and a click must give 599, 799 and 701; closing the group over 500 must give 599, while closing the other group must leave 500 selected. Only the frame around those checks changes, together with the stated starting point of the selection test.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,17 @@
     int act; // Copy or Delete
     int open; // the side's Open
 };
+
+// How a failing test prints its side.
+void PrintTo(const Side& side, std::ostream* os)
+{
+    *os << side.name;
+}
+
+int OtherTree(const Side& side)
+{
+    return side.tree == IDC_TREE_SOURCE ? IDC_TREE_INSTALLED : IDC_TREE_SOURCE;
+}
 
 const Side kSides[] = {
     { "source", IDC_TREE_SOURCE, IDC_COPY, IDC_OPEN_SOURCE },
@@ -84,26 +97,33 @@
     MainWindowDriver m_window;
 };
 
+// The tests that run once for each side, each time in a window of their own.
+class SelectionOnEachSideTest : public SelectionTest, public ::testing::WithParamInterface<Side>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, SelectionOnEachSideTest, ::testing::ValuesIn(kSides),
+    [](const ::testing::TestParamInfo<Side>& instance) { return std::string(instance.param.name); });
 
 // Tabbing into a tree may make an item current, but selects nothing: the side's buttons
 // stay disabled, the status line says nothing, and Delete cannot remove a file.
-TEST_F(SelectionTest, FocusFromTheKeyboardSelectsNothing)
-{
-    for (const Side& side : kSides) {
-        QTreeWidget& tree = m_window.Tree(side.tree);
-        m_window.Dlg().GetDlgItem(IDCANCEL)->setFocus(Qt::TabFocusReason);
-        tree.setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(tree.hasFocus()) << side.name;
-
-        EXPECT_TRUE(tree.selectedItems().isEmpty()) << side.name;
-        EXPECT_EQ(SelectedKey(side), 0) << side.name;
-        EXPECT_FALSE(m_window.Button(side.act).isEnabled()) << side.name;
-        EXPECT_FALSE(m_window.Button(side.open).isEnabled()) << side.name;
-        EXPECT_EQ(m_window.Label(IDC_STATUS).GetText(), "") << side.name;
-
-        QTest::mouseClick(&m_window.Button(side.act), Qt::LeftButton);
-    }
+TEST_P(SelectionOnEachSideTest, FocusFromTheKeyboardSelectsNothing)
+{
+    const Side& side = GetParam();
+    QTreeWidget& tree = m_window.Tree(side.tree);
+    m_window.Dlg().GetDlgItem(IDCANCEL)->setFocus(Qt::TabFocusReason);
+    tree.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tree.hasFocus());
+
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+    EXPECT_EQ(SelectedKey(side), 0);
+    EXPECT_FALSE(m_window.Button(side.act).isEnabled());
+    EXPECT_FALSE(m_window.Button(side.open).isEnabled());
+    EXPECT_EQ(m_window.Label(IDC_STATUS).GetText(), "");
+
+    QTest::mouseClick(&m_window.Button(side.act), Qt::LeftButton);
     EXPECT_TRUE(fs::exists(m_suite.Installed() + "/b5.chm"));
     EXPECT_TRUE(fs::exists(m_suite.Installed() + "/b7_eng.chm"));
 }
@@ -111,36 +131,40 @@
 // Space selects the current item, the arrow keys move the selection, a click selects the
 // item under the mouse; each time the buttons and the status line follow, and the item is
 // drawn as selected.
-TEST_F(SelectionTest, UserSelectsWithSpaceArrowsAndClicks)
-{
-    for (const Side& side : kSides) {
-        QTreeWidget& tree = m_window.Tree(side.tree);
-        tree.setFocus(Qt::TabFocusReason);
-        if (!tree.currentItem())
-            QTest::keyClick(&tree, Qt::Key_Home); // a tree that took no current item by itself
-
-        QTest::keyClick(&tree, Qt::Key_Space);
-        EXPECT_EQ(SelectedKey(side), 599) << side.name;
-        EXPECT_TRUE(tree.topLevelItem(0)->isSelected()) << side.name;
-        EXPECT_TRUE(m_window.Button(side.act).isEnabled()) << side.name;
-        EXPECT_FALSE(m_window.Button(side.open).isEnabled()) << side.name; // a group
-        EXPECT_EQ(m_window.Label(IDC_STATUS).GetText(), "C19011") << side.name;
-        EXPECT_EQ(m_window.Label(IDC_STATUS).GetBackColor(), kColorGreen) << side.name;
-
-        QTest::keyClick(&tree, Qt::Key_Down);
-        EXPECT_EQ(SelectedKey(side), 799) << side.name;
-        EXPECT_TRUE(tree.topLevelItem(1)->isSelected()) << side.name;
-        EXPECT_FALSE(tree.topLevelItem(0)->isSelected()) << side.name;
-
-        tree.expandAll();
-        QTreeWidgetItem* file = tree.topLevelItem(1)->child(0);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(file).center());
-        EXPECT_EQ(SelectedKey(side), 701) << side.name;
-        EXPECT_TRUE(file->isSelected()) << side.name;
-        EXPECT_TRUE(m_window.Button(side.act).isEnabled()) << side.name;
-        EXPECT_TRUE(m_window.Button(side.open).isEnabled()) << side.name;
-        EXPECT_EQ(m_window.Label(IDC_STATUS).GetText().rfind("C19011  ", 0), 0u) << side.name;
-    }
+TEST_P(SelectionOnEachSideTest, UserSelectsWithSpaceArrowsAndClicks)
+{
+    const Side& side = GetParam();
+    // The status line starts out with a file of the other tree, which it must let go of.
+    m_window.Tree(OtherTree(side)).expandAll();
+    m_window.Select(OtherTree(side), 701);
+    ASSERT_EQ(m_window.Label(IDC_STATUS).GetText().rfind("C19011  ", 0), 0u);
+
+    QTreeWidget& tree = m_window.Tree(side.tree);
+    tree.setFocus(Qt::TabFocusReason);
+    if (!tree.currentItem())
+        QTest::keyClick(&tree, Qt::Key_Home); // a tree that took no current item by itself
+
+    QTest::keyClick(&tree, Qt::Key_Space);
+    EXPECT_EQ(SelectedKey(side), 599);
+    EXPECT_TRUE(tree.topLevelItem(0)->isSelected());
+    EXPECT_TRUE(m_window.Button(side.act).isEnabled());
+    EXPECT_FALSE(m_window.Button(side.open).isEnabled()); // a group
+    EXPECT_EQ(m_window.Label(IDC_STATUS).GetText(), "C19011");
+    EXPECT_EQ(m_window.Label(IDC_STATUS).GetBackColor(), kColorGreen);
+
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(SelectedKey(side), 799);
+    EXPECT_TRUE(tree.topLevelItem(1)->isSelected());
+    EXPECT_FALSE(tree.topLevelItem(0)->isSelected());
+
+    tree.expandAll();
+    QTreeWidgetItem* file = tree.topLevelItem(1)->child(0);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(file).center());
+    EXPECT_EQ(SelectedKey(side), 701);
+    EXPECT_TRUE(file->isSelected());
+    EXPECT_TRUE(m_window.Button(side.act).isEnabled());
+    EXPECT_TRUE(m_window.Button(side.open).isEnabled());
+    EXPECT_EQ(m_window.Label(IDC_STATUS).GetText().rfind("C19011  ", 0), 0u);
 }
 
 // After a rebuild nothing is selected, whatever the tree's current item was; Delete of a
@@ -183,7 +207,7 @@
     m_window.Select(IDC_TREE_INSTALLED, 599);
 
     for (const Side& side : kSides) {
-        const int other = side.tree == IDC_TREE_SOURCE ? IDC_TREE_INSTALLED : IDC_TREE_SOURCE;
+        const int other = OtherTree(side);
         m_window.Tree(side.tree).setFocus(Qt::TabFocusReason);
         const QColor focused = RowColour(side.tree, 599);
         m_window.Tree(other).setFocus(Qt::TabFocusReason);
@@ -199,21 +223,20 @@
 
 // Closing the group over a selected file moves the selection to the group: nothing hidden
 // stays selected for Open or Delete.
-TEST_F(SelectionTest, ClosingAGroupSelectsTheGroup)
-{
-    for (const Side& side : kSides) {
-        QTreeWidget& tree = m_window.Tree(side.tree);
-        tree.expandAll();
-        m_window.Select(side.tree, 500);
-        ASSERT_TRUE(m_window.Button(side.open).isEnabled()) << side.name;
-        tree.collapseItem(tree.topLevelItem(0));
-        EXPECT_EQ(SelectedKey(side), 599) << side.name;
-        EXPECT_TRUE(tree.topLevelItem(0)->isSelected()) << side.name;
-        EXPECT_FALSE(m_window.Button(side.open).isEnabled()) << side.name;
-        // Closing another group leaves the selection alone.
-        tree.expandAll();
-        m_window.Select(side.tree, 500);
-        tree.collapseItem(tree.topLevelItem(1));
-        EXPECT_EQ(SelectedKey(side), 500) << side.name;
-    }
-}
+TEST_P(SelectionOnEachSideTest, ClosingAGroupSelectsTheGroup)
+{
+    const Side& side = GetParam();
+    QTreeWidget& tree = m_window.Tree(side.tree);
+    tree.expandAll();
+    m_window.Select(side.tree, 500);
+    ASSERT_TRUE(m_window.Button(side.open).isEnabled());
+    tree.collapseItem(tree.topLevelItem(0));
+    EXPECT_EQ(SelectedKey(side), 599);
+    EXPECT_TRUE(tree.topLevelItem(0)->isSelected());
+    EXPECT_FALSE(m_window.Button(side.open).isEnabled());
+    // Closing another group leaves the selection alone.
+    tree.expandAll();
+    m_window.Select(side.tree, 500);
+    tree.collapseItem(tree.topLevelItem(1));
+    EXPECT_EQ(SelectedKey(side), 500);
+}
